The grid's header promises that calls made on another thread run on the window's thread. The tests check this mainly for adding items from two threads at once. We also want coverage for a worker thread that fills and lays out the grid, inserts, replaces, selects by name, deletes, clears, and reads back counts, paths and the selection. The worker should get the same answers as the window's own thread. The tests should also show that an item added by a worker does not appear until the window's thread handles messages, because callers rely on that guarantee.

The comment that opens the tests names what they cover, and its only mention of threads is items added from two threads at once. ImageListCtrl promises more in its header: operations called on another thread than the window's are sent to the window's thread, so items change only there. Deleting, inserting, replacing and selecting are under the same promise. A regression in how one of those calls is forwarded could therefore go unnoticed by tests that make the call on the window's thread.

The need comes from the way such forwarding works. A call that changes items has to reach the window's thread, and a call with a result also has to bring that result back to the worker. AddItem returns nothing, so adding items says little about the second half. DeleteItem, ReplaceItem, SelectItemByName, GetItemPath and GetItemCount all return something, and that is where a lost or default value could hide.

The first question is how a test can make a worker call at all. The test's own thread created the window, so a worker that sends it a message blocks until this thread handles messages. If the test starts a thread and joins it at once, both sides wait for each other. The waiting has to happen inside a message loop, and the join can come only after the worker has finished.

I put that into the fixture as RunOnWorker, next to Press and Wheel, since two of the new tests need it more than once. It starts the thread, pumps messages until an atomic flag says the work is done, and then joins. The work is passed as a std::function, which is why the functional header joins the includes. The fixture's introductory comment also gets a sentence on when to use the helper.

A worker that never finishes needs a deliberate answer. If PumpUntil gives up after the 30000 passed to it, the assertion returns from the helper while the std::thread is still joinable, and its destructor ends the program. That is harsh, but the alternative is worse: a detached worker would keep using a grid and local variables that the test has already destroyed. I state this in the helper's comment so that nobody takes it for an oversight.

The worker bodies contain no assertions. They store results in local variables, and the checks run after RunOnWorker returns, on the test's thread. The join orders the worker's writes before those reads, so plain bool, int and CString variables are enough. Each bool starts with the opposite of the expected value, so a call that never happened cannot pass by accident.

The first new test follows the neighbouring test of deletion in a scrolled view. A worker calls AddSeven, after which the grid must report seven items, three rows, a visible thumb and item 4 at (100, 138)-(175, 241). A press at (137, 189) then has to send "11026:4 item4 selected". That ties the layout made on behalf of the worker to the hit testing done for the mouse, which a count alone would not do.

The same test then scrolls to row 1 and lets the worker call DeleteItem(6) twice. The first call must return true and the second false, since only indexes 0 to 5 are left. Afterwards the first row must be 0, there must be two rows, and the thumb must be hidden. I do not check item rectangles at that point, because the columns could be spaced differently once the thumb is gone, and that would be a guess about the layout code.

The second test is about answers. With the seven items in place, the worker inserts kPicture under the name b.mp4 at index 0. The picture is thumb.bmp, so GetItemPath(0) must give thumb.mp4, and the caption must be b, because an item inserted inside the list loses its extension. The present tests do not ask for this result from a worker; the new one compares the very string that the worker received.

The insertion moves the other items up by one, which gives a useful check on order. SelectItemByName for item3 must succeed, and GetSelectedItem must then return 4, not 3. After item5 is deleted by name, the count goes from eight to seven, and item4 and item6 sit next to each other at indexes 5 and 6. An operation that ran out of turn would disturb at least one of these values.

Failures matter as much as successes here. ReplaceItem with index 9 must return false, GetItemPath(9) must return the text -1, and selecting the name none must return false. I check the path of the replaced item but not its caption, since the header does not say whether a replacement keeps the extension there. At the end, a worker clears the grid, and both the count and the path of index 0 must show that it is empty.

Those tests would still pass if the grid changed its items directly on the worker's thread, because their final state would be the same. The last test separates the two cases. A worker calls AddItem while the test's thread sleeps without handling messages. The count must still be 0 and the worker's call must not have returned. Once the test pumps messages, the call completes and one item named late is there.

That test contains a fixed wait, which needs a justification. It first waits until the worker has started and then sleeps 200 milliseconds, so that a wrongly direct AddItem has time to show. On a slow machine the worker may not have reached the call by then, but in that case the checks still pass. The wait can therefore miss a defect on a bad day, but it cannot make a correct grid fail. This test does not use RunOnWorker, because that helper pumps from the start.

I leave out a picture that cannot be read, since its message box would bring a second helper thread into a test about forwarding. The delete menu is also outside this work, as the user opens it on the window's own thread. No check that exists today changes its expectation. What has to hold is that a worker's calls give the results that the header and the tests on the window's thread lead me to expect.

@@ -1,10 +1,11 @@
 // The thumbnail grid on one worked layout (300 x 300, seven items of 65 x 90: three
 // columns of 75 x 103, rows 133 apart, thumb (286, 0)-(299, 200)): what presses send
 // in every mode, scrolling, deletion through the menu, item paths, load failures,
-// and items added from two threads at once.
+// items added from two threads at once, and the grid worked from a second thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "controls/ImageListCtrl.h"
@@ -20,7 +21,8 @@
 // creates parent and grid, AddSeven fills the grid and lays it out, and Sent hands over the
 // recorded texts and clears them, so each check sees only what came since the last one. GridProbe
 // reads the layout fields directly. Tests that open a menu or a message box first set up a
-// responder, because such a window holds up the calling thread until it is answered.
+// responder, because such a window holds up the calling thread until it is answered. Tests that
+// call the grid from a second thread do so through RunOnWorker, which keeps the window answering.
 const UINT kGridId = 4023;
 
 // "index name selected" of the item handed over, or "0".
@@ -75,6 +77,19 @@
     // The delta goes through WORD to keep its bits: -120 becomes 0xFF88 in the high word, which
     // the receiver reads back as a signed value.
     void Wheel(short delta) { grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)delta), 0); }
+    // Runs work on a second thread and returns when it is finished. This thread handles messages
+    // meanwhile, because the grid sends the calls of other threads to the window's thread. Work
+    // stores its results, and the checks follow on the test's thread. Running out of time ends the
+    // program, as a worker that is still busy must not outlive the grid.
+    void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done(false);
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 30000));
+        worker.join();
+    }
 
     RecordingParent parent;
     GridProbe grid;
@@ -221,6 +236,31 @@
     EXPECT_FALSE(grid.DeleteItem(-1));
 }
 
+// Filling and deleting from a worker must give the layout that the window's thread gets, and a
+// press must find the item where that layout puts it.
+TEST_F(GridTest, AWorkerFillsTheGridAndDeletesFromTheScrolledView) {
+    RunOnWorker([&] { AddSeven(); });
+    ASSERT_EQ(7, grid.GetItemCount());
+    EXPECT_EQ(3, grid.Rows());
+    EXPECT_TRUE(grid.ThumbShown());
+    EXPECT_EQ(CRect(100, 138, 175, 241), grid.ItemRect(4));
+    Press(CPoint(137, 189));
+    EXPECT_EQ(std::vector<std::wstring>{L"11026:4 item4 selected"}, Sent());
+    Wheel(-120);
+    ASSERT_EQ(1, grid.FirstRow());
+    // The second call asks for the index that the first one has just made invalid.
+    bool deleted = false, deletedAgain = true;
+    RunOnWorker([&] {
+        deleted = grid.DeleteItem(6);
+        deletedAgain = grid.DeleteItem(6);
+    });
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(deletedAgain);
+    EXPECT_EQ(0, grid.FirstRow());
+    EXPECT_EQ(2, grid.Rows());
+    EXPECT_FALSE(grid.ThumbShown());
+}
+
 TEST_F(GridTest, ItemPathsFollowTheNameGiven) {
     ::CreateDirectoryW(L"X", nullptr);
     // The same BMP bytes go into all three files, b.png included; the test is about paths and
@@ -258,6 +298,44 @@
     // Names are compared whole: sea.mp4 also contains an a and stays.
     EXPECT_TRUE(grid.DeleteItemsByName(L"a"));
     EXPECT_EQ(4, grid.GetItemCount());
+}
+
+TEST_F(GridTest, AWorkerGetsTheAnswersOfTheWindowsThread) {
+    AddSeven();
+    // Each starts with the value that is not expected, so a lost answer shows.
+    bool replaced = false, replacedOutside = true, selected = false, selectedUnknown = true, deleted = false;
+    int selectedItem = -1, count = -1;
+    CString insertedPath, outsidePath;
+    RunOnWorker([&] {
+        grid.InsertItem(kPicture, L"b.mp4", 0);  // the seven items move up by one
+        insertedPath = grid.GetItemPath(0);
+        replaced = grid.ReplaceItem(1, kPicture, L"sea.avi");
+        replacedOutside = grid.ReplaceItem(9, kPicture, L"x");
+        outsidePath = grid.GetItemPath(9);
+        selected = grid.SelectItemByName(L"item3", 1);
+        selectedItem = grid.GetSelectedItem();
+        selectedUnknown = grid.SelectItemByName(L"none", 1);
+        deleted = grid.DeleteItemsByName(L"item5");
+        count = grid.GetItemCount();
+    });
+    // kPicture is thumb.bmp, so the paths are thumb with the extension of the name.
+    EXPECT_STREQ(L"thumb.mp4", insertedPath);
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(replacedOutside);
+    EXPECT_STREQ(L"-1", outsidePath);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(4, selectedItem);
+    EXPECT_FALSE(selectedUnknown);
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(7, count);
+    EXPECT_STREQ(L"b", grid.Name(0));
+    EXPECT_STREQ(L"thumb.avi", grid.GetItemPath(1));
+    EXPECT_STREQ(L"item4", grid.Name(5));
+    EXPECT_STREQ(L"item6", grid.Name(6));
+
+    RunOnWorker([&] { grid.DeleteAllItems(); });
+    EXPECT_EQ(0, grid.GetItemCount());
+    EXPECT_STREQ(L"-1", grid.GetItemPath(0));
 }
 
 TEST_F(GridTest, UnreadablePictureSaysSoAndLeavesAnEmptyItem) {
@@ -396,4 +474,24 @@
     EXPECT_EQ(1100, nextB);
 }
 
+// Items change on the window's thread alone: while that thread handles no messages, a worker's
+// AddItem neither adds anything nor returns.
+TEST_F(GridTest, AWorkersItemWaitsForTheWindowsThread) {
+    std::atomic<bool> started(false), done(false);
+    std::thread worker([&] {
+        started = true;
+        grid.AddItem(kPicture, L"late");
+        done = true;
+    });
+    // Sleep handles no messages, unlike Pump. The extra time lets a wrongly direct AddItem show.
+    while (!started) ::Sleep(1);
+    ::Sleep(200);
+    EXPECT_EQ(0, grid.GetItemCount());
+    EXPECT_FALSE(done.load());
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 30000));
+    worker.join();
+    ASSERT_EQ(1, grid.GetItemCount());
+    EXPECT_STREQ(L"late", grid.Name(0));
+}
+
 }  // namespace
